When DBUS_SESSION_BUS_ADDRESS is unset or empty, D-Bus clients fall back on the user bus, the socket called bus in XDG_RUNTIME_DIR. sessionBusAnswers asks nothing for an empty address and counts it as answering, so a wedged user bus can still hold up the toolkit before the first window shows. An empty address should mean that default socket, checked within the same time limit, provided that it is a socket belonging to the current user. Where no such socket exists, an empty address should still count as answering. Addresses that are given must behave as they do today.

sessionBusAnswers splits the address at semicolons, turns each entry into a socket address through socketOf, and skips an entry that yields none. An empty address splits into a single empty entry. That entry does not start with "unix:", so socketOf returns std::nullopt and the loop moves on without opening a socket. The header documents that an address which is not a local socket is not asked and counts as answering, and the empty address ends up in the same group.

For an empty address that is the wrong group. Without a value in DBUS_SESSION_BUS_ADDRESS, libdbus does not give up. It looks for a socket called bus in XDG_RUNTIME_DIR, which is where the user bus normally listens on a systemd session. If that bus accepts connections and never speaks, the toolkit waits on it just as it would on a bus named by the variable. This is exactly the delay the function exists to detect, and here it reports that all is well.

I resolve the default inside this function rather than expect callers to build an address. The caller in the Linux backend code passes bus and busAnswerMs and acts when the result is false, so a fallback here reaches it without a new parameter. It probably hands over the raw variable, but I still have to check that it does not skip the call when the value is empty. The header's sentence about addresses that are not local sockets stays true for addresses that are given, though it could later mention the empty one.

One option is to build a "unix:path=" string from the directory and feed it to the existing parser. The directory is a plain path, however, not a value in D-Bus address syntax, so a comma, semicolon or percent sign in it would have to be escaped only to be unescaped again in socketOf. I prefer to move the filling of sockaddr_un into a small helper, socketAt, which takes the finished name and whether it is abstract. socketOf calls it with the unescaped value, and a new defaultSocket calls it with the path. The empty-name test, the sun_path length test and the leading NUL offset for abstract names then exist once and apply to both.

defaultSocket has to agree with what a client would really connect to. libdbus uses the file only if it is a socket owned by the current user, so I check the same with lstat, S_ISSOCK and getuid. Without those checks, a silent socket that clients would ignore could make the function return false. An unset or empty XDG_RUNTIME_DIR gives no socket either, and neither does a path too long for sun_path. In all of these cases the entry is skipped, just as the empty entry is skipped now.

Take an empty address with XDG_RUNTIME_DIR set to /run/user/1000 and a stopped bus of the same user listening at /run/user/1000/bus. Today socketOf receives the empty entry, name holds nothing, and no connection is tried. With the fallback, name holds /run/user/1000/bus and the function goes on to open a socket for it, so a bus that says nothing within ms makes the result false. If the address is unix:path=/tmp/a%20b instead, socketOf still produces /tmp/a b, and XDG_RUNTIME_DIR is never read.

The choice between the two sources depends on address.isEmpty(), not on an empty entry. A trailing semicolon in a given address also produces an empty entry, and that one must not bring in the default bus, because the client was told where to look. Because splitting an empty QByteArray yields one element, the loop body runs exactly once for the fallback and needs no second path.

Tests should point XDG_RUNTIME_DIR at a temporary directory and pass an empty address. A listening socket named bus that never replies should give false, and one that replies should give true. A missing bus, or a regular file of that name, should give true. One more case should pass a given address that ends in a semicolon and names no live socket, while a silent default socket exists, and expect true. That pins down that the default serves only the empty address.

@@ -2,16 +2,43 @@
 
 #include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The address of the socket called name, or nothing where the name is empty or too long.
+std::optional<sockaddr_un> socketAt(const QByteArray &name, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0; // a leading NUL names it
+    if (name.isEmpty() || std::size_t(name.size()) + offset >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path + offset, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
+// The socket clients fall back on when no address is given: "bus" in XDG_RUNTIME_DIR, where
+// that is a socket of this user's.
+std::optional<sockaddr_un> defaultSocket() {
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return std::nullopt;
+    const QByteArray path = runtimeDir + "/bus";
+    struct stat found{};
+    if (::lstat(path.constData(), &found) != 0 || !S_ISSOCK(found.st_mode) ||
+        found.st_uid != ::getuid())
+        return std::nullopt; // libdbus would not use it either
+    return socketAt(path, false);
+}
 
 // The socket a "unix:path=..." or "unix:abstract=..." address names, its value unescaped.
 std::optional<sockaddr_un> socketOf(const QByteArray &entry) {
@@ -22,14 +49,7 @@
         const QByteArray key = pair.left(equals), value = pair.mid(equals + 1);
         if (key != "path" && key != "abstract")
             continue;
-        const QByteArray name = QByteArray::fromPercentEncoding(value);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = key == "abstract" ? 1 : 0; // a leading NUL names it
-        if (name.isEmpty() || std::size_t(name.size()) + offset >= sizeof address.sun_path)
-            return std::nullopt;
-        std::memcpy(address.sun_path + offset, name.constData(), std::size_t(name.size()));
-        return address;
+        return socketAt(QByteArray::fromPercentEncoding(value), key == "abstract");
     }
     return std::nullopt;
 }
@@ -38,7 +58,8 @@
 
 bool sessionBusAnswers(const QByteArray &address, int ms) {
     for (const QByteArray &entry : address.split(';')) {
-        const auto name = socketOf(entry);
+        // An empty address splits into one empty entry, which stands for the default socket.
+        const auto name = address.isEmpty() ? defaultSocket() : socketOf(entry);
         if (!name)
             continue;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
